START can be pressed while a pass of the pre-run wait is still prompting or sounding a call. The run then begins inside that pass, but the pass carries on afterwards: it finishes its tones, sets wait_state back to the offered or cooling state and puts START back on F5, although a run is under way. Once START has given the run its first point, the interrupted pass should end, with its prompt cleared from row 1 and the run's wait_state and F5 left alone. An active run that has no point yet keeps going through the wait as it does today.

A pass of WaitForStartPass is full of places where time passes: the temperature exchange, the heater step, the pauses and the tones. Key handlers run from the event polling inside such waits and then return to the interrupted step. F5 is bound to a handler that calls RunMeasuringCycle, so a START pressed during a call runs the first measuring pass in the middle of the wait pass, and control then comes back into the wait pass.

The function decides whether a run is in progress only once, at the top, by testing point_count > 0 and run_active == 1. If START makes that true two seconds later, nothing notices until the next pass. The rest of the current pass still works on the assumption it had at entry, namely that the operator has not started yet.

The worst place is the offer. The argon call repeats on each pass while the cryostat stays cold, so from the second such pass on, F5 already carries START while the call sounds, and that is exactly when the operator is being told to press it. After the call the code assigns STATE_START_OFFERED to wait_state, labels F5 "START " and binds RunMeasuringCycle to it again. Whatever the run set there is overwritten. The run has its own F5 action, " STOP ", handled by StopRun, so the operator probably loses the way to stop the run until something binds it again.

The start-now branch has a similar flaw. After its call it compares t with tmin + BACK_TO_COOLING and may set wait_state to STATE_COOLING. The cryostat's heater power is computed from the temperature and the wait state, so a run left in the cooling state may be heated with the power meant for cooling down. Whether the measuring cycle puts the state right on a later pass would have to be checked, but the wait should not be writing it at that point in any case.

Take Tmin -190 and a reading of -195, with START offered by an earlier pass, and let the operator press F5 during the third of the five argon tones. Suppose the handler stores the first point, so that point_count is 1 and run_active is 1. Under the present lines the third wait of 0.25 s still follows, then two more tones with their waits, then the 0.5 s pause, and then wait_state becomes STATE_START_OFFERED and F5 becomes START again. Under the new lines Sound sees the run right after the third tone, row 1 is blanked, and the pass returns without touching wait_state or F5.

For the other branch, take Tmin -190 again with a reading of -188.5 in the offered state. The start-now call sounds one tone and waits 3 s. If START gives a point during that wait and the temperature is still about -188.5, the present code finds it above -189 and sets STATE_COOLING on a running measurement. With the change, Sound returns false after the wait and the comparison is not reached.

The test for a run in progress should be the one the top of the function already uses, so I move it into RunInProgress and use it in both roles. Testing run_active alone would be tempting, but the existing comment is explicit that an active run without a point still goes through the wait. If the pass ended for such a run, the next pass would simply enter the wait again, and the offer would be skipped in a situation where START may still be needed to get a point. I leave that case exactly as it is, and I correct the comment on t to say that only a START without a point can still change the temperature under a pass that goes on.

Another option is to keep F5 suspended during the calls, so that START could not interrupt them. That would hold back the key just when the operator is urged to use it, and the run would begin later than it does today. Saving wait_state and the key binding and restoring them afterwards would be worse, because the wait would have to know what the run sets. Ending the pass is simpler: the next pass sees the same condition at the top and goes straight to RunMeasuringCycle.

Row 1 needs some care. Today the prompt to apply argon is blanked after the call even when START was taken during it, so a bare return would leave that text standing over the run. LeftToRun therefore blanks row 1 whenever it reports a run. This also clears a prompt that today would stay on the screen, such as the one asking to wait for the required temperature, and it clears a prompt left by the previous pass when START is served during the temperature exchange.

The check has to follow each step that can let the handler in. WaitedOut covers the pauses, and Sound checks after the tone as well as after the wait, because Tone also runs events while its duration passes. Without the check after the tone, a START taken during the start-now tone would still be followed by the 3 s wait. ReadTemperature and SendHeaterPower hold keys back and serve them later, so I check after both of them.

If START is served during ReadTemperature, the pass now leaves before SendHeaterPower. That is a change in what is sent, but a small one: on the cryostat the power is sent in the run's passes as well, and the following pass is a run pass. Sending the wait's heater step in between adds nothing, and the wait has no business driving the unit once the run does.

Without a START that gives a point, LeftToRun always returns false, so the order of prompts, tones, pauses and state changes stays as it is. StartOffered and StartNowCalled keep their signatures and results, and WaitForStartPass still returns nothing, so callers need no change. The local link reference has no remaining use in the function, so it goes.

A test should press F5 during a repeated argon call and check that no further argon tones are recorded in that pass, that row 1 is blank, and that wait_state and the F5 label are those the run set. A second one should take START during the start-now wait with the reading above Tmin + 1 and check that the state does not become STATE_COOLING. A third should let START leave the run active with no point and check that the pass goes on through its call and offer as before.

@@ -1,8 +1,9 @@
 /*
  * Guides the cryostat from cooling to the start of a run. A pass reads the temperature, sends the
  * heater power, then compares the reading with Tmin to choose a prompt, a sound and the next
- * wait_state. The first START runs from the key handler; once a run is active and has a point,
- * passes go straight to RunMeasuringCycle.
+ * wait_state. The first START runs from the key handler, in the middle of a pass; when it gives the
+ * run its first point, that pass ends at once. Once a run is active and has a point, passes go
+ * straight to RunMeasuringCycle.
  */
 #include "temperature/pre_run_wait.h"
 
@@ -35,13 +36,6 @@
 constexpr Call ARGON_CALL{1700, 2, 5, 0.25f};
 constexpr Call START_NOW_CALL{1200, 15, 1, 3.0f};
 
-void Sound(TemperatureProgram& program, const Call& call) {
-  for (int i = 0; i < call.times; ++i) {
-    program.rt.Tone(call.hz, call.ticks);
-    program.link.WaitSeconds(call.wait_s);
-  }
-}
-
 void Prompt(TemperatureProgram& program, int colour, std::string_view text) {
   auto& screen = program.screen;
   screen.Locate(1, 1);
@@ -54,6 +48,37 @@
 void BlankRow1(TemperatureProgram& program) {
   program.screen.Locate(1, 1);
   program.screen.Print(std::string(RunCycleOf(program.variant).wait.row_blank_width, ' '));
+}
+
+// Both conditions are needed: an active run without a point still goes through the wait.
+bool RunInProgress(const TemperatureProgram& program) {
+  return program.point_count > 0 && program.run_active == 1;
+}
+
+// Asked after each step of a pass that lets START's handler in. Once that handler has given the
+// run its first point, row 1, F5 and wait_state belong to the run: a prompt still standing is
+// blanked, and the pass must end.
+bool LeftToRun(TemperatureProgram& program) {
+  if (!RunInProgress(program)) return false;
+  BlankRow1(program);
+  return true;
+}
+
+// False when a run began meanwhile and the pass must end.
+bool WaitedOut(TemperatureProgram& program, float seconds) {
+  program.link.WaitSeconds(seconds);
+  return !LeftToRun(program);
+}
+
+// False when a run began during the call: its remaining tones are left out and the pass must end.
+// The tone is checked by itself, since keys are served while it sounds too.
+bool Sound(TemperatureProgram& program, const Call& call) {
+  for (int i = 0; i < call.times; ++i) {
+    program.rt.Tone(call.hz, call.ticks);
+    if (LeftToRun(program)) return false;
+    if (!WaitedOut(program, call.wait_s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +96,13 @@
 void WaitForStartPass(TemperatureProgram& program) {
   auto& events = program.rt.events();
   auto& screen = program.screen;
-  auto& link = program.link;
   const auto& v = RunCycleOf(program.variant).wait;
-  // Both conditions are needed: an active run without a point still goes through the wait below.
-  if (program.point_count > 0 && program.run_active == 1) {
+  if (RunInProgress(program)) {
     RunMeasuringCycle(program);
     return;
   }
-  // T is the temperature as last read; START may change it in the middle of the pass.
+  // T is the temperature as last read; a START that gives no point may change it in the middle of
+  // the pass, which then goes on.
   const float& t = program.current_temperature;
   const float tmin = program.settings.tmin;
   if (t <= 0) {
@@ -92,27 +116,32 @@
   // The reading must come first: the heater step and the comparisons below work with the new
   // temperature.
   ReadTemperature(program);
+  // Keys held back during an exchange are served at its end, so START may have run in either step.
+  if (LeftToRun(program)) return;
   SendHeaterPower(program);
+  if (LeftToRun(program)) return;
   if (t >= tmin) {
     Prompt(program, 11, "-->> Wait for required temperature");
-    link.WaitSeconds(1);
+    if (!WaitedOut(program, 1)) return;
   }
   // Limited to the cooling state, so the argon warning stops once START has been offered.
   if (t < tmin && program.wait_state == STATE_COOLING) {
-    link.WaitSeconds(1);
+    if (!WaitedOut(program, 1)) return;
     BlankRow1(program);
-    link.WaitSeconds(0.5f);
+    if (!WaitedOut(program, 0.5f)) return;
     Prompt(program, 15, "-->> Be ready to Apply Argon");
-    Sound(program, BE_READY_CALL);
+    if (!Sound(program, BE_READY_CALL)) return;
   }
   // Holds for both the cooling and the offered state, so the call to start repeats on each pass
   // while the cryostat stays this cold.
   if (StartOffered(t, tmin, v) && program.wait_state < STATE_MEASURING) {
     BlankRow1(program);
     Prompt(program, 14, "-->> Apply Argon and Start Measurement");
-    Sound(program, ARGON_CALL);
-    link.WaitSeconds(0.5f);
+    // From the second call on, START is already on F5 and may be taken while the call sounds.
+    if (!Sound(program, ARGON_CALL)) return;
+    if (!WaitedOut(program, 0.5f)) return;
     BlankRow1(program);
+    // No run is in progress here, so the state and F5 are still the wait's to set.
     program.wait_state = STATE_START_OFFERED;
     screen.SetKeyLabel(5, "START ");
     events.Bind(5, [&program] { RunMeasuringCycle(program); });
@@ -121,7 +150,8 @@
   if (StartNowCalled(t, tmin, v) && program.wait_state == STATE_START_OFFERED) {
     BlankRow1(program);
     Prompt(program, 15, "-->> Start Measurement");
-    Sound(program, START_NOW_CALL);
+    // A run begun during the call keeps its own state: STATE_COOLING below is for the wait alone.
+    if (!Sound(program, START_NOW_CALL)) return;
     // Far enough above Tmin the offer lapses and the cooling prompts apply again. With Tmin -190
     // the start-now call begins around -192 and the state falls back above -189.
     if (t > tmin + BACK_TO_COOLING) program.wait_state = STATE_COOLING;
